The facts about a visual style sit apart from each other. Its file name comes from StyleFiles, while the explorer bar's colour and the rule that XP needs theming are comparisons with the bare tags 2 and 3 in actStyleXXXExecute. The check for theming is also written out twice. Changing or adding a style therefore means matching numbers by hand across the file. Please keep each style's file, explorer colour and theming requirement together, and state the theming check once. This is tidying: file names, colours, the startup style and ignored clicks must all stay as they are.

A style action carries a tag, and that number decides three things. StyleFileName uses it as an index into StyleFiles. Near its start, actStyleXXXExecute compares it with 3 to decide whether the style may load without theming. At its end, the same function compares it with 2 and with 3 to pick the explorer bar's colour. The file name is already data in a table, but the other two facts are conditions buried in control flow.

The cause of the awkwardness is that StyleFiles holds only strings, so anything else that differs between styles has to be written as a test on the number. A reader of `Tag == 3 && !Themes` has to look up which style 3 is, and the comments beside these lines exist mainly to translate the numbers. If someone appends a fifth style, StyleFileName accepts it as soon as the array grows. The colour expression, however, silently gives it DemoGradientStart, and nothing near the array says that there is a colour to choose.

I replace the array of strings with an array of small records: the file, the explorer colour and a flag for styles that need theming. The order stays silver gradient, blue gradient, flat green, XP, because the tags in Actions index it and those tags do not change. The comment on the Tag field in Actions mentions StyleFiles by name, so it has to follow the new table name.

I considered named constants or an enumeration for the four tags. That would make the comparisons readable, but the facts would still live in three places and a new style would still need changes in each of them. Another option is to move the captions and action names into the style table too. I leave those in Actions, because a style's action is created like any other action there, and splitting that table would trade one scattering for another.

Two functions need to go from a tag to its record, so I add one file-local lookup that returns a pointer, or nullptr when the tag is outside 0 to 3. It takes over the range check that StyleFileName does now with `Tag < 0 || Tag >= int(std::size(StyleFiles))`. StyleFileName is public and static, so its result for an unknown tag matters: it returns an empty String today and still does when the lookup finds nothing.

The out-of-range case needs care in actStyleXXXExecute as well, since that function is also public and accepts any TAction. With a tag of 7, the present code passes the theming test, gets an empty file name and enters the try block, where the load probably fails and the user gets a message. I keep that path: the early return only applies when a record exists and requires theming. At the end I also keep DemoGradientStart as the colour when there is no record, so the code does not depend on the load having failed and cannot dereference a null pointer.

The comparison of GlobalThemeMode with ttmNone appears in FormCreate, which chooses the startup style, and again in actStyleXXXExecute, which decides whether XP may load. These two must agree: if FormCreate picked actStyleXP while the action considered theming off, the startup style would be skipped silently. A single small function that answers the question makes that agreement explicit. FormCreate goes on choosing between actStyleXP and actStyleBG by name.

Take actStyleFG, whose tag is 2. Today StyleFileName gives the style folder followed by FlatGreen.vus, the theming test does not apply, and after a successful load the explorer gets 0x96B672. With the records, the lookup returns the third entry, which holds the same file name, the same colour and false for the theming flag, so the outcome is identical. Take actStyleXP, whose tag is 3, with theming off. Today `Tag == 3 && !Themes` is true and the function returns without a message. With the records, the flag is true and theming is off, so it returns at the same point.

One detail does change internally: the theme mode is read only when the chosen style needs theming, not on every style click. As far as I can tell it is a plain query, so nobody should notice, but that is worth a quick check. The table uses DemoGradientStart, which is also the explorer's starting colour, so the gradients stay tied to that constant and do not repeat its value.

The tests already build the window with a style folder set through SetStyleFolder, so the behaviour can be pinned from outside. Useful checks are that StyleFileName gives an empty string for -1 and 4 and the expected file for 0 to 3. Running each style action should leave ExplorerBar with DemoGradientStart's value for both gradients, 0x96B672 for flat green and clWindow for XP under theming. With theming off, running actStyleXP should leave the explorer's colour as it was.

@@ -113,7 +113,7 @@
   // An index into the tool bar's 24 x 24 list, whose order is print preview 0, print 1, exit 2; -1
   // shows no picture.
   int Image;
-  // For the style actions the tag indexes StyleFiles; other actions keep 0.
+  // For the style actions the tag indexes DemoStyles; other actions keep 0.
   int Tag;
   // Actions with false stay hidden, as do the menu items that take them.
   bool Visible;
@@ -129,8 +129,30 @@
                {"actStyleFG", "Options", "Flat green", "", -1, 2, true},
                {"actStyleXP", "Options", "XP themed", "", -1, 3, true}};
 
-// Indexed by a style action's tag: actStyleSG 0, actStyleBG 1, actStyleFG 2, actStyleXP 3.
-const char* const StyleFiles[] = {"SilverGradient.vus", "BlueGradient.vus", "FlatGreen.vus", "XP.vus"};
+// What sets one visual style apart from the others.
+struct TDemoStyle {
+  // The file's name inside the style folder.
+  const char* File;
+  // The explorer bar's colour once the style is loaded.
+  TColor ExplorerColor;
+  // Styles with true are only loaded while theming is on.
+  bool NeedsTheming;
+};
+
+// Indexed by a style action's tag: actStyleSG 0, actStyleBG 1, actStyleFG 2, actStyleXP 3. Both
+// gradients keep DemoGradientStart, flat green has its own colour and XP takes the window colour.
+const TDemoStyle DemoStyles[] = {{"SilverGradient.vus", DemoGradientStart, false},
+                                 {"BlueGradient.vus", DemoGradientStart, false},
+                                 {"FlatGreen.vus", TColor(0x96B672), false},
+                                 {"XP.vus", clWindow, true}};
+
+// The style of a style action's tag; nullptr for a tag outside 0 to 3.
+const TDemoStyle* StyleOfTag(int Tag) {
+  return Tag >= 0 && Tag < int(std::size(DemoStyles)) ? &DemoStyles[Tag] : nullptr;
+}
+
+// Whether styles that need theming can be loaded now.
+bool ThemingOn() { return TVuThemeModes::GlobalThemeMode() != ttmNone; }
 
 // Makes a borderless, transparent HTML view that fills its explorer group and shows Text in navy;
 // Owner owns it, Parent only lays it out.
@@ -359,8 +381,7 @@
   RegisterPageClasses();
   // Loads the XP style (tag 3) when theming is on, else the blue gradient (tag 1), passing the
   // action as Sender as a menu click would.
-  actStyleXXXExecute(Action(TVuThemeModes::GlobalThemeMode() != ttmNone ? QStringLiteral("actStyleXP")
-                                                                         : QStringLiteral("actStyleBG")));
+  actStyleXXXExecute(Action(ThemingOn() ? QStringLiteral("actStyleXP") : QStringLiteral("actStyleBG")));
   FFormDisplay->SetActiveFormIndex(12);
 }
 
@@ -408,21 +429,21 @@
 String TfrmPyxVuXTree::StyleFileName(int Tag) {
   // A tag outside 0 to 3 gives an empty name; tag 1 with no folder set gives the program's folder
   // with a trailing delimiter, then BlueGradient.vus.
-  if (Tag < 0 || Tag >= int(std::size(StyleFiles))) return String();
+  const TDemoStyle* Style = StyleOfTag(Tag);
+  if (!Style) return String();
   const String Folder = StyleFolder().isEmpty() ? ExtractFilePath(Application->ExeName()) : StyleFolder();
-  return IncludeTrailingPathDelimiter(Folder) + QString::fromLatin1(StyleFiles[Tag]);
+  return IncludeTrailingPathDelimiter(Folder) + QString::fromLatin1(Style->File);
 }
 
 void TfrmPyxVuXTree::actStyleXXXExecute(TObject* Sender) {
   auto* A = dynamic_cast<TAction*>(Sender);
   // Does nothing without an action as Sender or without the data module whose manager it loads.
   if (!A || !XTreeDm) return;
-  const int Tag = A->Tag();
-  const bool Themes = TVuThemeModes::GlobalThemeMode() != ttmNone;
-  // The XP style is only loaded under theming; without it the action is ignored and no message is
-  // shown.
-  if (Tag == 3 && !Themes) return;
-  const String File = StyleFileName(Tag);
+  const TDemoStyle* Style = StyleOfTag(A->Tag());
+  // A style that needs theming is ignored without it and no message is shown. A tag with no style
+  // goes on to the load with an empty file name.
+  if (Style && Style->NeedsTheming && !ThemingOn()) return;
+  const String File = StyleFileName(A->Tag());
   // A style file is read whole into a scratch manager first: a missing or
   // damaged file says so and leaves the look as it is.
   try {
@@ -453,7 +474,6 @@
   // Both link lists draw their own look in every style; the explorer takes
   // the style's colour.
   for (TVuHTMLView* V : {FGeneralLinks, FTechniqueLinks}) V->SetThemeMode(ttmNone);
-  // Flat green (tag 2) gives the explorer its own colour and XP (tag 3) the window colour; both
-  // gradients keep DemoGradientStart.
-  FExplorer->SetColor(Tag == 2 ? TColor(0x96B672) : Tag == 3 ? clWindow : DemoGradientStart);
-}
+  // A tag with no style would leave the explorer its start colour.
+  FExplorer->SetColor(Style ? Style->ExplorerColor : DemoGradientStart);
+}
